The hand-picked rounding table barely tests `Divide`: the quotient it holds is `+0 / -5`, which rounds nothing. Products that land halfway between two subnormals or pass the largest value are missing too, and each row runs only with the operand order and signs it was written with. These are the cases random operands seldom give, so a mistake there could go unnoticed. Please cover rounded, subnormal and overflowing quotients and products, and check every row with both signs flipped and with its operands swapped, except where that would divide by zero. A failure should say which variant failed.

The test compares `Add`, `Multiply` and `Divide` with MPFR on operands chosen by hand. The Divide row that closes the table is `+0 / -5`, and its result is decided by the zero dividend alone. In the header, `DivideBy` returns a signed zero for a zero dividend before it divides anything. The row therefore pins down the sign of zero but none of the rounding: neither the comparison of the remainder with half the divisor nor the tail handed on for subnormal results.

The second gap is the form of each row. The loop goes straight over `cases` and passes `c.a` and `c.b` to the operation exactly as written. Whether an operation is tried with the smaller operand first, or with negative operands, depends on whether somebody thought to write that row. No row holds an expected value, since MPFR supplies it at run time. Any row can therefore be run in other forms without working out a new answer by hand.

I want both improvements in this one table. The first is a set of new rows for `Multiply` and `Divide`. The second is a step that turns each row into up to four comparisons: as written, with both signs flipped, with the operands swapped, and with both changes together. I could write the mirrored rows out by hand, but that would make the table several times longer and the next person to add a row would have to remember to do the same.

Flipping both signs means different things for the three operations, and all of them are useful. For `Add` it mirrors the result, except that an exact cancellation still gives +0, which MPFR also returns when rounding to nearest. For `Multiply` and `Divide` the sign of the result stays the same, so two negative operands have to give the positive result. For zeros, `Negated` keeps the significand and turns the sign, so `+0 / -5` becomes `-0 / +5`, and both give -0.

Swapping needs one exception. The header states that the divisor of `Divide` is not zero, so a Divide row with a zero dividend must not be turned round. I skip only the two swapped forms of such a row, and its sign-flipped form still runs. All other quotients can be swapped safely. The swap often leads somewhere interesting: the largest value divided by 1 becomes 1 divided by the largest value, which is subnormal.

Among the ordinary quotients, 1 / 7 leaves a remainder of one seventh of the divisor after 64 quotient bits, so it rounds towards zero. The magnitude of -1 / 3 leaves two thirds, so it rounds away from zero: its significand ends in AAAB instead of AAAA. Together they exercise both outcomes of the remainder comparison, and the second also has operands of different signs. I do not look for a normal quotient that is an exact tie, because two 64-bit significands cannot produce one.

The subnormal rows use small significands at `MinExponent`, where a significand of 1 is worth 2^-16445, the step between neighbouring subnormals. Three steps times one half is 1.5 steps, which ties up to the even 2, while five steps times one half is 2.5 steps, which ties down to 2. Half a step ties to zero, and three quarters of a step rounds up to one. These rows pin down ties in both directions and the boundary at which a result vanishes.

The most valuable new row is a quotient that exposes rounding twice. The dividend has significand 3 x 2^62 - 1 at exponent -16382, and the divisor has all ones at exponent 62. The exact quotient lies just below 1.5 subnormal steps, so the right answer is 1 step. Rounded to 64 bits first, it becomes exactly 1.5 steps, and a second rounding would then give 2. `DivideBy` keeps the 64 quotient bits, which are 3 x 2^62 - 1, and passes a tail of 0xC000000000000000 for the remainder, so the value is still below the tie when it is finally rounded. MPFR reaches the same answer because `mpfr_subnormalize` receives the return value of the operation.

At the other end of the range, a product of 2^16383 and 2 overflows directly. The carrying pair `kCarryA` and `kCarryB` with its first exponent at `MaxExponent` overflows only because rounding carries it to 2^16384. For `Divide`, the largest value divided by 1 must stay finite, and the same value divided by one half must give an empty optional. The existing branch on `mpfr_inf_p` already checks this agreement, so it needs no new logic.

For the structure, I give the anonymous row type a name, so that a `std::vector` can hold the expanded rows, and a last member that describes the form. That member defaults to an empty string, so the existing rows compile as they stand. The comparison loop then runs over the expanded list and its logic does not change. The alternative is an inner loop over the forms, which would indent the whole comparison one level further for no gain.

Without that description a failure would be ambiguous, because up to four comparisons now share one name. Each message therefore prints the form straight after the name, and for a row as written the text is the same as today. The checks themselves stay as strict as they are: an empty optional for infinity, a value otherwise, and equality including the sign of zero. The comments at the top of the file and above the test also have to mention the extra forms and the subnormal cases.

@@ -1,13 +1,15 @@
 /*
  * Runs Add, Multiply and Divide on a table of chosen operands and compares each result with
  * MPFR's. A row pairs one of the functions under test with its MPFR counterpart and holds no
- * expected value; its name only labels a failure. Overflow has to show as an empty optional on one
- * side and as infinity on the other.
+ * expected value; its name only labels a failure. Each row also runs with both signs flipped and,
+ * unless that would divide by zero, with its operands swapped. Overflow has to show as an empty
+ * optional on one side and as infinity on the other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "extended/extended.h"
 #include "support/mpfr_extended.h"
@@ -17,7 +19,8 @@
 
 // Operands chosen by hand for the cases that random operands seldom give:
 // roundings that carry into the next power of two, sums of opposite signs
-// that cancel, and zeros of either sign. MPFR gives every expected result.
+// that cancel, results that fall between two subnormals, and zeros of either
+// sign. MPFR gives every expected result.
 TEST(ExtendedRounding, HandPickedCasesMatchMpfr) {
   using Op = std::optional<Extended> (*)(const Extended&, const Extended&);
   using MpfrOp = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
@@ -33,12 +36,17 @@
   // The last place is worth 2^-63 at exponent 0 but 2^-64 just below 1. All ones plus 2^-64 is
   // therefore a tie and goes to the even 2, while 1 - 3 x 2^-66 lies three quarters of the way
   // down to 1 - 2^-64 and rounds there.
-  const struct {
+  // Subnormals lie one step of 2^-16445 apart, the value of significand 1 at MinExponent. The
+  // quotient just below 1.5 steps has to give 1 step; rounded to 64 bits first, it would become a
+  // tie and give 2.
+  struct Case {
     const char* name;
     Op op;
     MpfrOp mpfrOp;
     Extended a, b;
-  } cases[] = {
+    const char* form = "";  // how the operands differ from the row as written
+  };
+  const Case cases[] = {
       {"sum ties up to 2", Add, mpfr_add, x(false, kOnes, 0), x(false, kTop, -64)},
       {"sum rounds up to 2^16384, past the range", Add, mpfr_add, x(false, kOnes, Extended::MaxExponent),
        x(false, kTop, Extended::MaxExponent - 64)},
@@ -66,7 +74,39 @@
       {"-3 x +0 is -0", Multiply, mpfr_mul, x(true, uint64_t{3} << 62, 1), x(false, 0, 0)},
       {"+0 x -3 is -0", Multiply, mpfr_mul, x(false, 0, 0), x(true, uint64_t{3} << 62, 1)},
       {"+0 / -5 is -0", Divide, mpfr_div, x(false, 0, 0), x(true, uint64_t{5} << 61, 2)},
+      {"product past the range", Multiply, mpfr_mul, x(false, kTop, Extended::MaxExponent), x(false, kTop, 1)},
+      {"product rounds up to 2^16384, past the range", Multiply, mpfr_mul,
+       x(false, kCarryA, Extended::MaxExponent), x(false, kCarryB, 0)},
+      {"product of 1.5 steps ties up to 2", Multiply, mpfr_mul, x(false, 3, Extended::MinExponent),
+       x(false, kTop, -1)},
+      {"product of 2.5 steps ties down to 2", Multiply, mpfr_mul, x(false, 5, Extended::MinExponent),
+       x(false, kTop, -1)},
+      {"product of half a step ties to 0", Multiply, mpfr_mul, x(false, 1, Extended::MinExponent),
+       x(false, kTop, -1)},
+      {"product of 3/4 of a step rounds up to 1", Multiply, mpfr_mul, x(false, 1, Extended::MinExponent),
+       x(false, uint64_t{3} << 62, -1)},
+      {"-1 / 3 rounds away from 0", Divide, mpfr_div, x(true, kTop, 0), x(false, uint64_t{3} << 62, 1)},
+      {"1 / 7 rounds towards 0", Divide, mpfr_div, x(false, kTop, 0), x(false, uint64_t{7} << 61, 2)},
+      {"largest / 1 stays finite", Divide, mpfr_div, Extended::Largest(), x(false, kTop, 0)},
+      {"largest / 0.5 is past the range", Divide, mpfr_div, Extended::Largest(), x(false, kTop, -1)},
+      {"quotient of subnormals", Divide, mpfr_div, x(false, 7, Extended::MinExponent),
+       x(false, 3, Extended::MinExponent)},
+      {"quotient of 1.5 steps ties up to 2", Divide, mpfr_div, x(false, 3, Extended::MinExponent),
+       x(false, kTop, 1)},
+      {"quotient just below 1.5 steps", Divide, mpfr_div,
+       x(false, (uint64_t{3} << 62) - 1, Extended::MinExponent), x(false, kOnes, 62)},
   };
+  // MPFR answers for any operands, so each row can run in further forms as it stands.
+  std::vector<Case> runs;
+  for (const Case& c : cases) {
+    const Extended minusA = c.a.Negated(), minusB = c.b.Negated();
+    runs.push_back(c);
+    runs.push_back({c.name, c.op, c.mpfrOp, minusA, minusB, ", signs flipped"});
+    // The divisor must not be zero, so a zero dividend keeps its place.
+    if (c.op == Divide && c.a.IsZero()) continue;
+    runs.push_back({c.name, c.op, c.mpfrOp, c.b, c.a, ", swapped"});
+    runs.push_back({c.name, c.op, c.mpfrOp, minusB, minusA, ", swapped, signs flipped"});
+  }
   // Both mpfr_subnormalize and overflow to infinity go by MPFR's current exponent range, so it is
   // set before the loop.
   testing::UseExtendedRange();
@@ -74,7 +114,7 @@
   // 64 bits is the width of the significand, so a normal result is rounded once, at the same
   // place. The variadic list ends at a null pointer, which the cast gives the right type.
   mpfr_inits2(64, a, b, expected, static_cast<mpfr_ptr>(nullptr));
-  for (const auto& c : cases) {
+  for (const Case& c : runs) {
     testing::SetExtended(a, c.a);
     testing::SetExtended(b, c.b);
     // The operation's return value tells on which side of the exact result it rounded.
@@ -83,12 +123,12 @@
     mpfr_subnormalize(expected, c.mpfrOp(expected, a, b, MPFR_RNDN), MPFR_RNDN);
     const std::optional<Extended> got = c.op(c.a, c.b);
     if (mpfr_inf_p(expected)) {
-      EXPECT_FALSE(got.has_value()) << c.name;
+      EXPECT_FALSE(got.has_value()) << c.name << c.form;
     } else {
-      ASSERT_TRUE(got.has_value()) << c.name;
+      ASSERT_TRUE(got.has_value()) << c.name << c.form;
       EXPECT_TRUE(testing::SameValue(expected, *got))
-          << c.name << ": got " << std::hex << got->Significand() << std::dec << "p" << got->Exponent()
-          << (got->IsNegative() ? " negative" : "");
+          << c.name << c.form << ": got " << std::hex << got->Significand() << std::dec << "p"
+          << got->Exponent() << (got->IsNegative() ? " negative" : "");
     }
   }
   mpfr_clears(a, b, expected, static_cast<mpfr_ptr>(nullptr));
